The yes/no question, the text box and the list box only half work from the keyboard. Enter always gives Yes or OK, even when the focus is on No or Cancel, so a player can confirm something he meant to refuse. Enter should give No or Cancel when that button has the focus. Left and Right should move the focus between the two buttons, except while the player is typing in the text field. In the list box, Up, Down, Page Up, Page Down, Home and End should move the selection even when the list lacks the focus. Esc stays as it is.

The three boxes share one pattern in their key handlers. Each `onKey` is a single call to `clickOnKey` with a fixed pair of ids: `kYes` and `kNo` for the question, `kOk` and `kCancel` for the text box and the list box. Enter clicks the first id and Esc the second, and no handler looks at where the focus is.

That is wrong as soon as the focus is on the second button. The toolkit keeps a focused control and draws it in its own state, so a player who moves the focus to No sees No marked. He then presses Enter, and the handler still clicks `kYes`. The call under `fleets_ships.cpp` that asks before disbanding uses this same question class, so the mistake can cost the player ships.

A concrete case for the question: No has the focus and `onKey(13, true, false)` arrives. Today `clickOnKey` receives `kYes` as its Enter id, so the box answers yes. With the new lines `enterAnswer` finds that the `kNo` control has the focus and returns `kNo`, so Enter answers no. With the focus on Yes, on the end-turn tick box or on no control at all, `enterAnswer` returns `kYes` and the result is the same as today.

I make the second button the only exception, instead of clicking whatever control has the focus. A focused edit box, list or tick box has no click that Enter could sensibly stand for, and players expect Enter to accept there. So the rule is small: the refusing button when it has the focus, the accepting button otherwise. Esc keeps its fixed id in all three handlers.

Reading the focus is of little use if it is awkward to move, so Left and Right should choose between the two buttons. I decide the target by position and not by toggling: Left goes to the button with the smaller `x()`, Right to the other one. This has a practical advantage. The toolkit dialog may already react to an arrow key by moving its focus, and I have not checked whether it does. With a fixed target the focus ends on the same button either way, whereas a toggle could undo the first move.

Comparing `x()` also avoids assuming that the accepting button is on the left. The buttons are placed from a layout table, and I do not want the key handler to depend on what that table says today. If both buttons have the same `x()`, the accepting one counts as the left one, which is arbitrary but stable.

The text box needs one more condition. While the edit box has the focus, Left and Right move the caret, and taking the focus away in the middle of a name would be worse than the present gap. So `cDialogPobraniaTekstu::onKey` tries the button keys only when the `kEdit` control lacks the focus. Enter is not affected by that condition: from the edit box it still goes to OK.

OK in the text box can also be greyed while the text is refused. `focusAnswerOnKey` therefore asks `canHaveFocus()` first and leaves the focus where it is when the target can't take it. The key still counts as handled, which is harmless, because `clickOnKey` only acts on Enter and Esc. Enter on a refused text goes to OK as before, and Enter with Cancel focused now cancels.

The list box has a second gap. Its handler knows only Enter and Esc, so the row keys depend entirely on the list having the focus. The base class offers `stepListRow` for Up and Down, but it takes only a step of one row in either direction. I need larger steps for the paging keys and for Home and End, so I use `CDXUTListBox::stepSelection` for all six keys. Its header comment says that it stops at either end, scrolls the row into sight and notifies the dialog. The list box's `onGUIEvent` returns early for any control but OK and Cancel, so that notification changes no result.

Suppose a list of 10 rows with row 3 selected, a text area 160 pixels high and a row height of 20. Page Down gives a step of 160 / 20 = 8 rows, and `stepSelection(8)` stops at row 9, the last one. Home gives a step of -10 and ends at row 0. Under the present handler both keys reach `clickOnKey` and do nothing there.

A list that has the focus takes these keys itself, so moving the selection again from `onKey` would probably move it twice. The new code checks `hasFocus()` on the list and stays out of the way in that case. An empty list gives a step of 0, which the handler treats as a key that is not for the list, so `stepSelection` is not called with no rows to select. Both the page size and the row height are held to at least 1, so a very low list still moves and the division is safe.

The banner's handlers already define Enter, Esc, Space, two of the arrows and the numpad keys as local constants. The new helpers need several of the same codes, and repeating 37 and 40 in another function invites a mismatch. I put the codes in one small namespace near the top and let the two banner functions draw on it with using-declarations. Their tests keep the same names and the same values, so the banner behaves as it does now.

Nothing in the public interface has to change. The helpers are free functions in unnamed namespaces, because they need only the toolkit dialog and the ids, and new member functions would have to be declared in the header. The end-turn question builds its own controls under the same ids and has no `onKey` of its own, so it gets the new keys through inheritance. Callers construct the boxes as before and get their answers in the same way.

Tests should pin Enter with the focus on No and on Cancel in all three boxes, beside Enter in a freshly opened box, which must still accept. They should check that Left and Right reach the outer buttons, and that the text box keeps its focus while the player is typing. For the list, a test should press End, Page Up and Home without the list focus, then Enter, and compare `pickedItems`. It is also worth confirming that no opener gives the refusing button the initial focus, since Enter would then refuse at once; none probably does.

@@ -5,8 +5,14 @@
  * themselves, so the owner finds the result ready when it is told. The end-turn question has no
  * owner to tell: it saves its setting and ends the turn itself. The banner doubles as a screen
  * cover between players, and ends the wait kept in `temp.handOverCoverFor`.
+ *
+ * The boxes with two answers work from the keyboard alone: Left and Right move the focus between
+ * the answers, Enter gives the refusing one when it has the focus and else the accepting one, and
+ * Esc always refuses. The list box also moves its selection by the row keys.
  */
 #include "dialogs/small_dialogs.h"
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "core/ini.h"
@@ -57,6 +63,36 @@
   if (s) s->textFormat = vsk::gfx::kTextWordBreak | vsk::gfx::kTextVCenter;
 }
 
+// The virtual-key codes the boxes act on.
+namespace key_code {
+constexpr unsigned kEnter = 13, kEsc = 27, kSpace = 32;
+constexpr unsigned kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+constexpr unsigned kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr unsigned kNumpadPlus = 107, kNumpadMinus = 109;
+}  // namespace key_code
+
+// The button Enter clicks: the refusing one only while it has the focus. From anywhere else (an
+// edit box, a list, a tick box, no focus at all) Enter accepts.
+int enterAnswer(const CDXUTDialog& gui, int acceptId, int refuseId) {
+  const CDXUTControl* refuse = gui.getControlById(refuseId);
+  return refuse && refuse->hasFocus() ? refuseId : acceptId;
+}
+
+// Left and Right give the focus to the answer on that side, wherever the focus was before, so a
+// repeated key changes nothing more. A greyed answer doesn't take it. True when the key was one of
+// the two.
+bool focusAnswerOnKey(CDXUTDialog& gui, unsigned vk, bool down, int acceptId, int refuseId) {
+  if (!down || (vk != key_code::kLeft && vk != key_code::kRight)) return false;
+  CDXUTControl* accept = gui.getControlById(acceptId);
+  CDXUTControl* refuse = gui.getControlById(refuseId);
+  if (!accept || !refuse) return false;
+  // The sides come from where the layout put the buttons, not from their order here.
+  const bool acceptIsLeft = accept->x() <= refuse->x();
+  CDXUTControl* target = (vk == key_code::kLeft) == acceptIsLeft ? accept : refuse;
+  if (target->canHaveFocus()) CDXUTDialog::requestFocus(target);
+  return true;
+}
+
 }  // namespace
 
 // --- new-turn banner -------------------------------------------------------------
@@ -148,13 +184,13 @@
 bool movesTheView(unsigned vk) {
   // The arrow keys are the unbroken run 37 to 40 (left, up, right, down), so one range test takes
   // in all four.
-  constexpr unsigned kLeft = 37, kDown = 40, kNumpadPlus = 107, kNumpadMinus = 109;
+  using key_code::kLeft, key_code::kDown, key_code::kNumpadPlus, key_code::kNumpadMinus;
   return (vk >= kLeft && vk <= kDown) || vk == kNumpadPlus || vk == kNumpadMinus;
 }
 }  // namespace
 
 void cDialogNowejTury::onKey(unsigned vk, bool down, bool alt) {
-  constexpr unsigned kEnter = 13, kEsc = 27, kSpace = 32;
+  using key_code::kEnter, key_code::kEsc, key_code::kSpace;
   // Over the plain banner the map is seen and its view moves as ever; the
   // cover shows no map.
   if (!coverScreen_ && movesTheView(vk)) {
@@ -240,7 +276,10 @@
   vsk::popDialogs(1);
 }
 
-void cDialogPotwierdzenia::onKey(unsigned vk, bool down, bool) { clickOnKey(vk, down, kYes, kNo); }
+void cDialogPotwierdzenia::onKey(unsigned vk, bool down, bool) {
+  if (focusAnswerOnKey(gui(), vk, down, kYes, kNo)) return;
+  clickOnKey(vk, down, enterAnswer(gui(), kYes, kNo), kNo);
+}
 
 cDialogPotwKoncaTury::cDialogPotwKoncaTury() : cDialogPotwierdzenia(EndTurnTag{}) {
   addTitleStatic(gui(), 702, dialogText("end_turn_title"));
@@ -329,7 +368,13 @@
   vsk::popDialogs(1);
 }
 
-void cDialogPobraniaTekstu::onKey(unsigned vk, bool down, bool) { clickOnKey(vk, down, kOk, kCancel); }
+void cDialogPobraniaTekstu::onKey(unsigned vk, bool down, bool) {
+  // While the player types, Left and Right are the caret's.
+  const CDXUTControl* edit = gui().getControlById(kEdit);
+  const bool typing = edit && edit->hasFocus();
+  if (!typing && focusAnswerOnKey(gui(), vk, down, kOk, kCancel)) return;
+  clickOnKey(vk, down, enterAnswer(gui(), kOk, kCancel), kCancel);
+}
 
 // --- list pick -------------------------------------------------------------------
 
@@ -368,4 +413,36 @@
   vsk::popDialogs(1);
 }
 
-void cDialogPobraniaListy::onKey(unsigned vk, bool down, bool) { clickOnKey(vk, down, kOk, kCancel); }
+namespace {
+// How many rows a key moves the selection, negative for upwards; 0 for a key that is not the
+// list's, and for any key while the list is empty. Home and End ask for the whole length of the
+// list, since `stepSelection` stops at either end.
+int rowsToStep(const CDXUTListBox& list, unsigned vk) {
+  const int size = list.getSize();
+  if (size == 0) return 0;
+  const GuiRect& area = list.textRect();
+  const int page = std::max(1, static_cast<int>(area.bottom - area.top) / std::max(1, list.rowHeight()));
+  switch (vk) {
+    case key_code::kUp: return -1;
+    case key_code::kDown: return 1;
+    case key_code::kPageUp: return -page;
+    case key_code::kPageDown: return page;
+    case key_code::kHome: return -size;
+    case key_code::kEnd: return size;
+    default: return 0;
+  }
+}
+}  // namespace
+
+void cDialogPobraniaListy::onKey(unsigned vk, bool down, bool) {
+  auto* list = gui().get<CDXUTListBox>(kList, DXUT_CONTROL_LISTBOX);
+  // A list with the focus takes the row keys itself; stepping here too would move it twice.
+  if (down && list && !list->hasFocus()) {
+    if (const int rows = rowsToStep(*list, vk)) {
+      list->stepSelection(rows);
+      return;
+    }
+  }
+  if (focusAnswerOnKey(gui(), vk, down, kOk, kCancel)) return;
+  clickOnKey(vk, down, enterAnswer(gui(), kOk, kCancel), kCancel);
+}
